The editor benchmark seeds its random generator with 5 so that each build measures the same scene. The positions of its animations, puzzle markers, collectibles, graphics and camera areas still depend on the compiler, because nothing fixes which of an object's two coordinates gets the first random number. Two builds of the same source can therefore time different scenes, and their figures cannot be compared fairly. Make each of these objects take its x first and then its y, whatever the compiler. Keep the seed, the object counts and the ranges. Positions may change once for some builds.

The scene is meant to be reproducible: `build_scene` calls `kiln::srand(5)` before anything random is placed. Each random coordinate then comes from the `spread` lambda, which takes one number from `kiln::rand()` and scales it to the range from `-half` to `half`. The seed fixes the sequence of numbers, but it does not fix which coordinate receives which number.

The cause is the way `spread` is called. The animations, puzzle markers, collectibles and graphics pass `spread(3500)` and `spread(1500)` as two arguments of one constructor call, and the camera areas do the same with `spread(2000)` and `spread(1000)` inside `vec3(...)`. C++ leaves the evaluation order of parenthesised arguments unspecified. The two calls do not overlap, so this is not undefined behaviour, but the compiler may run either one first. Clang commonly goes left to right, while GCC often goes right to left, so the difference is likely to show up in practice.

Take an animation for which the next two numbers from `kiln::rand()` are 32767 and 0. If the left argument runs first, x is 3500 and y is -1500. If the right argument runs first, y receives 32767 and becomes 1500, while x receives 0 and becomes -3500. The same seed has put the object in the opposite corner of the scene. With x drawn in a statement before y, the result is (3500, -1500) under any conforming compiler. For a camera area the same two numbers give either (2000, -1000) or (-2000, 1000) today, and always (2000, -1000) afterwards.

This matters because positions probably affect what is being timed. How many objects fall inside the view, and so how much is submitted for drawing, most likely depends on them. The camera areas also matter to the path network: `connect_path_nodes` computes each path against the areas, and a path that crosses into another area is marked automatic. Someone comparing two compilers would be comparing two scenes as well as two code generators, with nothing in the output to say so.

I put the two draws in a single lambda, `place`, which takes both half ranges, draws x into one local, draws y into the next and returns a `vec2`. The end of a full expression fixes the order, so no compiler can swap them. `spread` moves inside `place`, because a position is all it is used for, and keeping it there makes it harder to write the two-argument form again. Its formula is unchanged, so the ranges stay as they are.

Braced initialisation would also force left-to-right evaluation, since `c_scene_anim{...}` evaluates its elements in order. I prefer not to rely on that. The guarantee would hang on the shape of the brackets, and a later tidy-up back to parentheses would silently lose it. Braces also reject narrowing conversions, which brings in a question unrelated to this problem. Separate pairs of locals at each of the five sites would work too, but the rule and its explanation would then have no single home.

Anything a constructor does with the random generator, if it does anything, already happens after its arguments are evaluated, and that stays true. The number of draws per object is still two, and the loops keep their order, so the sequence as a whole is consumed as before. A build that already evaluated left to right keeps exactly its current scene. A build that evaluated right to left gets different positions once, so its earlier figures should not be compared with its new ones. The path nodes are not affected, because they stand on a computed ellipse and use no random numbers.

The benchmark checks nothing about positions itself, and I see no need to add a check to a timing program. What is worth verifying is that builds from two compilers give the same positions for all five kinds of object. The level document that the benchmark saves is a convenient thing to compare, as long as the positions are written to it in full, which I still have to check.

@@ -52,7 +52,17 @@
     {
         c_scene& scene = editor.scene;
         kiln::srand(5);
-        const auto spread = [](float half) { return (static_cast<float>(kiln::rand()) / 32767.0f * 2.0f - 1.0f) * half; };
+        // A random place within half_width and half_height of the origin. x is drawn before y, each
+        // in its own statement: as two arguments of one call their order would be the compiler's
+        // choice, and one seed would give different scenes under different compilers.
+        const auto place = [](float half_width, float half_height) {
+            const auto spread = [](float half) {
+                return (static_cast<float>(kiln::rand()) / 32767.0f * 2.0f - 1.0f) * half;
+            };
+            const float x = spread(half_width);
+            const float y = spread(half_height);
+            return vec2(x, y);
+        };
         std::vector<c_scene_level*> levels;
         for (int i = 0; i < 4; ++i)
             levels.push_back(scene.levels.add(KILN_NEW c_scene_level("level" + std::to_string(i))));
@@ -68,31 +78,36 @@
         const char* const anim_files[] = {"anims/1hover.xml", "anims/3dragonfly.xml", "anims/grub.xml"};
         for (int i = 0; i < 40; ++i) {
             c_scene_level* level = level_of(i);
-            c_scene_anim* anim = scene.anims.add(KILN_NEW c_scene_anim(&platform, spread(3500), spread(1500),
-                                                                       anim_files[i % 3], level->name, 0, 300));
+            const vec2 at = place(3500, 1500);
+            c_scene_anim* anim = scene.anims.add(
+                KILN_NEW c_scene_anim(&platform, at.x, at.y, anim_files[i % 3], level->name, 0, 300));
             anim->anim_speed = 300;
             level->anims.push_back(anim);
         }
         for (int i = 0; i < 56; ++i) {
             c_scene_level* level = level_of(i);
+            const vec2 at = place(3500, 1500);
             level->puzzles.push_back(scene.puzzles.add(KILN_NEW c_object_puzzle(
-                &platform, spread(3500), spread(1500), i < 24 ? "anims/grub.xml" : "", static_cast<uint16_t>(i),
+                &platform, at.x, at.y, i < 24 ? "anims/grub.xml" : "", static_cast<uint16_t>(i),
                 level->name)));
         }
         for (int i = 0; i < 150; ++i) {
             c_scene_level* level = level_of(i);
+            const vec2 at = place(3500, 1500);
             level->collectibles.push_back(scene.collectibles.add(KILN_NEW c_object_collectible(
-                &platform, spread(3500), spread(1500), "dot.bmp", "glow.bmp", static_cast<uint16_t>(i % 8), level->name)));
+                &platform, at.x, at.y, "dot.bmp", "glow.bmp", static_cast<uint16_t>(i % 8), level->name)));
         }
         const char* const pictures[] = {"glow.bmp", "dot.bmp", "qvex_small.bmp"};
         for (int i = 0; i < 246; ++i) {
             c_scene_level* level = level_of(i);
+            const vec2 at = place(3500, 1500);
             level->graphics.push_back(scene.graphics.add(KILN_NEW c_scene_graphic(
-                &platform, spread(3500), spread(1500), 64, 64, "g" + std::to_string(i), pictures[i * 3 / 246], level->name)));
+                &platform, at.x, at.y, 64, 64, "g" + std::to_string(i), pictures[i * 3 / 246], level->name)));
         }
         for (int i = 0; i < 4; ++i) {
             c_scene_camera_node* area = scene.cameras.add(KILN_NEW c_scene_camera_node);
-            area->position = vec3(spread(2000), spread(1000), 0);
+            const vec2 at = place(2000, 1000);
+            area->position = vec3(at.x, at.y, 0);
             area->scene_width = 4096;
             area->name = "camera" + std::to_string(i);
         }
